clientSession, droppedServers and droppedServerIps choose what they do from a bare number in op, and the code tests that number as 0, 1, 2 or 3. The meaning stands only in comments, and the same number means different things: 2 retires a session in one function and clears a list in the other two. A reader has to keep translating, and a mix-up would compile silently. Make these three functions say in words which operation each branch handles. Callers keep passing the same numbers and must get exactly the results they get today.

The three functions share one awkward habit: an int parameter op picks the operation, and the bodies compare it with literals. clientSession switches over case 0, case 1 and case 2. droppedServers tests op == 1 and op == 2, and droppedServerIps tests op == 1, op == 2 and op == 3. Nothing in those conditions tells what is being asked for, so the comments above them carry the whole meaning.

The literals are also not consistent between the functions. The value 1 returns or creates a session in clientSession but appends an entry in the dropped lists. The value 2 disconnects and retires a session in clientSession but empties a list in the other two. The value 3 takes the list of IPs, while droppedServers has no such operation and just reads. Someone who moves between these functions can easily carry the wrong meaning along, and the compiler has no reason to object.

The clearest in-file remedy is to name the values once, next to the other file-local constants, and to use the names in the conditions. I want two enums, one for sessions and one for the dropped lists, because one shared set would have to give the value 2 two meanings again. Each enumerator gets its number written out, since the numbers are what callers pass and must not shift if somebody reorders the names.

The stronger design would be a scoped enum as the parameter type, or a separate function for each operation. Either would change the declarations in the class, and with a scoped enum an int argument would no longer convert. Callers do pass plain numbers: the supervision code calls clientSession(failed, 2) and droppedServerIps(3), for instance. So op stays an int, and I use unscoped enums in the anonymous namespace. Their enumerators work as case labels in a switch over an int and compare with an int without casts, and they do not leak into other files.

I also considered turning the if chains of the two dropped-list functions into switches to match clientSession. That would add break statements and a default branch without saying anything the names do not already say. The chain in droppedServerIps has a first condition that also requires a non-empty IP that is not yet in the list, and it reads well as it stands. I keep the control flow and replace only the literals.

Behaviour has to stay identical, and two calls show it. Take a dropped-IP list holding A and B and call droppedServerIps(3). Today op == 3 matches, std::exchange returns A and B, and the member is left empty. With the names, op is compared with kDroppedTake, which is 3, so the same branch runs with the same result. Take droppedServers(3, 7) with the socket list holding 4. Today neither condition matches, 7 is ignored and the copy holds 4. Afterwards op is compared with kDroppedAdd and kDroppedClear, which are 1 and 2, so the answer is still 4.

That second case deserves a remark beside the enum, because a name for taking the list could suggest that droppedServers supports it. I say there that it only reads for that value. The value 0 gets a name as well, although no condition tests it: reading is the fallback for any value that has no branch, and the enum should list the full set of operations. The comments that speak of op 0, op 1 and so on move to the names too, so that text and code use one vocabulary. The numbers remain findable at the enums.

No new test is strictly needed, since no result changes. If I wanted to pin the mapping down, a test should use the plain numbers, as callers do: 1 followed by 0 on clientSession gives the same pointer, 2 followed by 0 gives null, and 3 on droppedServerIps returns the list once and then an empty one. Writing such checks with numbers is deliberate, because it would catch anyone who renumbers the enumerators.

@@ -34,6 +34,21 @@
 // How long clearing the project waits for a link still in an exchange (its
 // session is closed, so the exchange fails at once).
 constexpr int kLinkEndMs = 5000;
+
+// What the op argument of clientSession asks for. Callers pass the plain numbers, so the values
+// must stay as they are.
+enum SessionOp {
+    kSessionFind = 0,
+    kSessionCreate = 1,
+    kSessionDrop = 2,
+};
+// The same for droppedServers and droppedServerIps; droppedServers only reads on kDroppedTake.
+enum DroppedOp {
+    kDroppedRead = 0,
+    kDroppedAdd = 1,
+    kDroppedClear = 2,
+    kDroppedTake = 3,
+};
 
 // Function-local statics are built on first use, so the mutex exists whenever any thread first
 // locks it. This one guards m_sessions and m_retiredSessions.
@@ -501,21 +516,21 @@
 // Servers
 
 CKestraneStageServer* GConfig::clientSession(const QString& ip, int op) {
-    // op 0 looks the session up, op 1 returns the live session or creates one, op 2 retires it;
-    // any other op returns null. An entry that exists with a null pointer is replaced on op 1.
+    // kSessionCreate returns the live session or creates one, kSessionDrop retires it; any op
+    // without a name returns null. kSessionCreate replaces an entry that holds a null pointer.
     std::lock_guard<std::mutex> lock(sessionMutex());
     auto it = m_sessions.find(ip);
     switch (op) {
-    case 0:
+    case kSessionFind:
         return it == m_sessions.end() ? nullptr : it->second.get();
-    case 1:
+    case kSessionCreate:
         // Another thread may hold the live session: keep it rather than
         // destroy it under that thread's feet.
         if (it != m_sessions.end() && it->second) return it->second.get();
         m_sessions[ip] = std::make_unique<CKestraneStageServer>();
         return m_sessions[ip].get();
-    case 2:
-        // After the move, the map entry stays with a null pointer, so op 0 then returns null.
+    case kSessionDrop:
+        // After the move, the map entry stays with a null pointer, so kSessionFind then returns null.
         // Retired sessions live until clearProject frees them.
         if (it != m_sessions.end() && it->second) {
             it->second->Disconnect();
@@ -529,26 +544,26 @@
     }
 }
 
-// op 1 appends and allows duplicates, op 2 clears, and any other op only reads. The copy is taken
-// under the lock.
+// kDroppedAdd appends and allows duplicates, kDroppedClear clears, and any other op only reads.
+// The copy is taken under the lock.
 QList<int> GConfig::droppedServers(int op, int socket) {
     std::lock_guard<std::mutex> lock(droppedMutex());
-    if (op == 1)
+    if (op == kDroppedAdd)
         m_droppedSockets.append(socket);
-    else if (op == 2)
+    else if (op == kDroppedClear)
         m_droppedSockets.clear();
     return m_droppedSockets;
 }
 
-// op 1 adds a non-empty IP at most once, op 2 clears, and op 3 returns the list and leaves it
-// empty in one locked step.
+// kDroppedAdd adds a non-empty IP at most once, kDroppedClear clears, and kDroppedTake returns the
+// list and leaves it empty in one locked step.
 QStringList GConfig::droppedServerIps(int op, const QString& ip) {
     std::lock_guard<std::mutex> lock(droppedMutex());
-    if (op == 1 && !ip.isEmpty() && !m_droppedIps.contains(ip))
+    if (op == kDroppedAdd && !ip.isEmpty() && !m_droppedIps.contains(ip))
         m_droppedIps.append(ip);
-    else if (op == 2)
+    else if (op == kDroppedClear)
         m_droppedIps.clear();
-    else if (op == 3)
+    else if (op == kDroppedTake)
         return std::exchange(m_droppedIps, {});
     return m_droppedIps;
 }
